The byte order functions in `System` assume a little-endian machine. On a big-endian host, `Read4le` and the other "le" calls copy bytes unchanged, and `Read2be` and `Read4be` reverse items that are already in the machine's order, so multi-byte values come out wrong and `WriteToFile4le` stores them in the wrong order. Please make the "le" and "be" readers and writers, including the file writer, handle the named data order correctly on big-endian targets built with GCC or Clang. Little-endian builds must keep their present results, the source data must stay untouched, and the returned byte counts must not change.

The opening comment states the assumption outright: the machine is little-endian, so "le" copies bytes as they are and "be" reverses each item after copying. That is correct on the usual desktop processors, but it ties the meaning of the function names to the host. A name like `Read4le` promises something about the data, namely that the source holds little-endian items. What has to happen to those bytes depends on both the data order and the machine order, and at present the code only considers the first.

An example shows the effect. Take the source bytes 78 56 34 12 and call `Read4le` with a count of 1. The present code copies them unchanged. A little-endian machine then reads the integer 0x12345678, which is right, while a big-endian machine reads 0x78563412. `Read4be` fails in the opposite direction: given 12 34 56 78, a big-endian machine already has the right order after the copy, and the unconditional `SwapBytes` turns it into 78 56 34 12, so the value is again 0x78563412.

The writers have the same problem. `Write4le` with the value 0x12345678 on a big-endian host emits 12 34 56 78, although the name promises 78 56 34 12. `WriteToFile4le` passes the source directly to `fwrite`, so a file written there would hold big-endian items. Such a file could still look fine when read back on the same machine, because the two errors cancel out, and would only break when it reaches another one. That makes the fault easy to miss.

The rule I want is simple: reverse an item exactly when its data order differs from the host order. I express it with a small `ByteOrder` enumeration and a constant `HOST_ORDER`, and a helper `CopyItems` that copies first and then swaps the destination if the two orders differ. Each of the eight multi-byte memory functions then just states its item size and its data order. The two "be" readers lose their own copy-and-swap bodies, because the helper does the same work.

An alternative would be to put an `#if` into each reader and writer. That would repeat the same decision in many places, and the branch for the other host would never be compiled on a developer's machine. With an ordinary comparison against a constant, both branches are always compiled, and the compiler can still discard the unused one. A run-time probe of the first byte of an integer would also work, but the order is fixed for a given build, so I see no reason to determine it while the program runs.

For detection I use `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which GCC and Clang predefine. When either macro is missing, `HOST_ORDER` is `ByteOrder::Little`, which is what the code assumes today, so a compiler without these macros keeps its current behaviour. The standard library's `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this.

The file writer needs more care than the memory functions, since it has no destination buffer to swap. Swapping the source in place and swapping it back afterwards is not acceptable: the parameter is a pointer to const, and the memory may be read-only or in use elsewhere. Allocating a second buffer for the whole count would work but could become large. `WriteItems` therefore copies the items through a 4096-byte block on the stack, reverses them there and writes the block. With 4-byte items, one block holds 1024 of them, so 1500 items go out as one block of 1024 and one of 476.

When the orders match, `WriteItems` makes a single `fwrite` call with the same item size and item count as today, so little-endian builds keep writing directly from the source. In the block loop, a short write ends the loop, because continuing after a failed block would leave a gap in the data. `WriteToFile4le` still returns the requested byte count whatever `fwrite` does. I leave that alone, since changing the meaning of the result is a separate matter that callers would notice.

Counts of zero or less must remain harmless. The existing tests expect `Read2le` with a count of 0 and `Read4le` with a count of -3 to return 0 and leave the destination untouched. `CopyItems` preserves this, because `Copy` moves nothing in that case and `SwapBytes` returns at once when the count is not positive. In `WriteToFile4le`, the check on `n` and `file` still runs before the helper, so `WriteItems` is only entered with a positive count and a stream.

On a little-endian host, the example inputs give the same results as before. `Read4le` on 78 56 34 12 finds equal orders, skips the swap and yields 0x12345678. `Read4be` on 12 34 56 78 finds different orders, swaps the copy and also yields 0x12345678. On a big-endian host the decisions are reversed and both values become 0x12345678 as well. `Read1` and `WriteToFile1` deal in single bytes, which have no order, so they keep their plain copies.

`SwapBytes` remains an unconditional reversal, because its name says nothing about a data order. Code elsewhere that calls it directly may contain its own little-endian assumption, and that would have to be checked before the whole program could be called portable. The opening comment and the comment on the helpers both describe the old rule, so they need to state the new one.

Tests should compare explicit bytes with explicit values, as in the examples above, because such checks hold on either kind of host. For the file writer, I would write more than 1024 items, read the file back as raw bytes and check the items on both sides of the block boundary, then confirm that the source array is unchanged. On a little-endian build this covers only the direct path, so the block loop still needs a run on a big-endian target or under emulation.

@@ -1,5 +1,6 @@
-// Byte order conversions and bounded memory and text operations. The machine is
-// little-endian: "le" copies bytes as they are, "be" reverses each item after copying.
+// Byte order conversions and bounded memory and text operations. "le" stands for little-endian
+// data and "be" for big-endian data, whatever the machine: items are reversed after copying when
+// their order is not the machine's own.
 #include "system/System.h"
 
 #include <climits>
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Moves fixed-size items between memory buffers and files, reversing the bytes of big-endian
-// items, and copies or formats text into buffers of known size. The read and write calls take no
+enum class ByteOrder { Little, Big };
+
+// Byte order of the machine the program is built for. GCC and Clang name it in macros; without
+// them, the machine is taken to be little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr ByteOrder HOST_ORDER =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::Big : ByteOrder::Little;
+#else
+constexpr ByteOrder HOST_ORDER = ByteOrder::Little;
+#endif
+
+// Moves fixed-size items between memory buffers and files, reversing them where the byte orders
+// differ, and copies or formats text into buffers of known size. The read and write calls take no
 // destination size, so the caller must provide room for the whole count; a count of zero or less
 // moves nothing. The bounded calls take the destination's capacity and report failure as nullptr
 // or -1, emptying the destination whenever it has room for a terminator. No state is kept between
@@ -26,6 +38,34 @@
     const size_t n = Bytes(itemSize, count);
     if (n) std::memcpy(destination, source, n);
     return static_cast<int>(n);
+}
+
+// Converts between the machine's byte order and the given order of the data; the conversion is
+// the same in both directions. The swap runs on the copy, so the source keeps its byte order.
+int CopyItems(void* destination, const void* source, int itemSize, int count, ByteOrder order) {
+    const int n = Copy(destination, source, itemSize, count);
+    if (order != HOST_ORDER) System::SwapBytes(itemSize, count, destination);
+    return n;
+}
+
+// Writes items to a file in the given order. Items that need reversing pass through a block on
+// the stack, so the source is never modified; a short write ends the loop.
+void WriteItems(FILE* file, const void* source, int itemSize, int count, ByteOrder order) {
+    if (order == HOST_ORDER) {
+        std::fwrite(source, static_cast<size_t>(itemSize), static_cast<size_t>(count), file);
+        return;
+    }
+    unsigned char block[4096];
+    const int blockItems = static_cast<int>(sizeof block) / itemSize;
+    const unsigned char* item = static_cast<const unsigned char*>(source);
+    while (count > 0) {
+        const int items = count < blockItems ? count : blockItems;
+        const size_t n = Bytes(itemSize, items);
+        CopyItems(block, item, itemSize, items, order);
+        if (std::fwrite(block, 1, n, file) != n) return;
+        item += n;
+        count -= items;
+    }
 }
 
 // Counts 16-bit units up to the terminator, so a surrogate pair counts as 2.
@@ -55,33 +95,28 @@
     return Copy(destination, source, 1, count);
 }
 int System::Read2le(const void* source, int count, void* destination) {
-    return Copy(destination, source, 2, count);
+    return CopyItems(destination, source, 2, count, ByteOrder::Little);
 }
 int System::Read4le(const void* source, int count, void* destination) {
-    return Copy(destination, source, 4, count);
+    return CopyItems(destination, source, 4, count, ByteOrder::Little);
 }
 int System::Read8le(const void* source, int count, void* destination) {
-    return Copy(destination, source, 8, count);
+    return CopyItems(destination, source, 8, count, ByteOrder::Little);
 }
 int System::Read2be(const void* source, int count, void* destination) {
-    const int n = Copy(destination, source, 2, count);
-    // The swap runs on the copy, so the source keeps its byte order.
-    SwapBytes(2, count, destination);
-    return n;
+    return CopyItems(destination, source, 2, count, ByteOrder::Big);
 }
 int System::Read4be(const void* source, int count, void* destination) {
-    const int n = Copy(destination, source, 4, count);
-    SwapBytes(4, count, destination);
-    return n;
+    return CopyItems(destination, source, 4, count, ByteOrder::Big);
 }
 int System::Write2le(void* destination, int count, const void* source) {
-    return Copy(destination, source, 2, count);
+    return CopyItems(destination, source, 2, count, ByteOrder::Little);
 }
 int System::Write4le(void* destination, int count, const void* source) {
-    return Copy(destination, source, 4, count);
+    return CopyItems(destination, source, 4, count, ByteOrder::Little);
 }
 int System::Write8le(void* destination, int count, const void* source) {
-    return Copy(destination, source, 8, count);
+    return CopyItems(destination, source, 8, count, ByteOrder::Little);
 }
 int System::WriteToFile1(FILE* file, int count, const void* source) {
     const size_t n = Bytes(1, count);
@@ -90,7 +125,7 @@
 }
 int System::WriteToFile4le(FILE* file, int count, const void* source) {
     const size_t n = Bytes(4, count);
-    if (n && file) std::fwrite(source, 4, static_cast<size_t>(count), file);
+    if (n && file) WriteItems(file, source, 4, count, ByteOrder::Little);
     return static_cast<int>(n);
 }
 
